The OpenFile tests check record lengths 0, 16 and 40000 for the random kind, so the documented limits of 1 and 32767 are not pinned down. A check that is off by one, or that narrows the length to 16 bits, could go unnoticed. Please cover both ends of the range, a length that looks usable after narrowing, and the binary kind with a length outside the range. A refused length must also not create a missing file. For files opened as random, please show that WriteAt positions count bytes, not records, whatever the record length.

The OpenFile table has three record lengths that decide the outcome for kind 3 in mode 1: 16 is accepted, while 0 and 40000 give -15. The header of mdlFile is more exact, because it says that a record length outside 1 to 32767 is not usable. The present rows pin down neither end of that range. An implementation that accepted lengths only up to 20000, or one that accepted 32768, would still satisfy them.

The value 40000 is also weaker than it looks. Narrowed to a signed 16-bit integer, it becomes -25536, which a check for at least 1 refuses anyway. A version that narrowed first and compared afterwards would therefore still return -15 for the row `{1, 3, 40000}`. The length 65552 behaves differently, because its low 16 bits are exactly 16, the length that the table already accepts. Under such a narrowing fault the file would open, while the documented result is -15, so this value separates the two behaviours.

I want the new rows in the existing table and not in a separate test. The loop there already compares the result, the existence of the file and its content, so every new length gets all three checks. The rows add 1 and 32767 as accepted lengths, and -1, 32768 and 65552 as refused ones. All five use mode 1 on an existing file, so neither the mode nor a missing file can be the reason for a refusal.

The refusal also matters when the file is missing. Mode 2 creates a missing file, and the row with length 16 shows that for kind 3. The present rows that expect -15 all start with "keep" in the file, so they cannot reveal a file that is created before the length is rejected. A row with mode 2, kind 3, length 32768 and no file expects -15 and still no file afterwards. The opposite case is kind 1, which has no use for a record length: a row with mode 1, kind 1 and 40000 expects a handle, so the range check must stay limited to the random kind.

The second gap concerns writing. The header says that WriteAt takes a 1-based byte position for binary and random files alike. The comment on the refusal test for WriteAt only mentions appending "d" at position 0 to "abc", and position 0 cannot distinguish bytes from records. The likely misreading is that a position in a random file is a record number, so I want a test that writes into the middle of such a file.

Take "abcdefgh" opened with mode 2, kind 3 and record length 4. Writing "X" at position 2 must give "aXcdefgh" and length 8. If positions counted records, the X would land at byte 5 and the content would be "abcdXfgh". Writing "12345" at position 5 then gives "aXcd12345" and length 9, so data longer than one record is not cut. Finally "!" at position 99 goes directly after the last byte and gives length 10, without a gap and without padding up to a full record.

I run the same three writes for record lengths 1, 4 and 32767, with a new Harness for each. With length 1, bytes and records coincide, so that pass alone would prove little, but it confirms that the smallest accepted length also works for writing. At 32767 the whole content is much shorter than one record, which would expose any padding. The record length goes into the failure label, since otherwise a failing line would not show which pass it belongs to. The handle is closed at the end of each pass, so the handle table is left as it was.

Two comments have to follow. The one above the table explains kind 3 through 16, 0 and 40000, and should now state the range, the missing file and the indifference of kind 1. The comment at the top of the file describes the raw modes and kinds and should mention the record lengths too. The expected values come from the documented contract and the neighbouring checks. The implementation probably compares the length in its full 32 bits, as the parameter's type suggests, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * code. WriteAt writes through a handle, and CloseFile frees the handle for reuse. The tests also
  * cover the path helpers for size, whole-file reading, file and folder existence, and deletion.
  * openAndClose closes every handle it gets, so no case leaves a handle open for the next. Modes
- * and kinds are passed as small raw numbers, including values OpenFile does not know.
+ * and kinds are passed as small raw numbers, including values OpenFile does not know. Record
+ * lengths are tried on both sides of the usable range, 1 to 32767.
  */
 #include "shared/mdlFile.h"
 
@@ -41,9 +42,11 @@
 }  // namespace
 
 // From the table: mode 1 needs an existing file and returns -11 otherwise. Mode 2 creates a
-// missing file, truncating an existing one only with kind 0. Kind 3 needs a record length, and 16
-// is accepted while 0 and 40000 get -15. Unknown modes and kinds get -14 even where another code
-// would also apply: {0, 4} gives -14, while {0, 3, 0} gives -15 and {0, 3, 8} gives -13.
+// missing file, truncating an existing one only with kind 0. Kind 3 needs a record length from 1
+// to 32767. Others get -15, also 65552, whose low 16 bits are a usable 16, and mode 2 then creates
+// no file. Kind 1 does not mind the record length. Unknown modes and kinds get -14 even where
+// another code would also apply: {0, 4} gives -14, while {0, 3, 0} gives -15 and {0, 3, 8} gives
+// -13.
 TEST(OpenFile, GivesAHandleOrTheCodeOfTheRefusal) {
     constexpr std::int16_t handle = 1;  // any handle
     struct Case {
@@ -73,6 +76,13 @@
         {1, 3, 0, "keep", -15, "keep"},
         {1, 3, 40000, "keep", -15, "keep"},
         {1, 3, 16, "keep", handle, "keep"},
+        {1, 3, 1, "keep", handle, "keep"},
+        {1, 3, 32767, "keep", handle, "keep"},
+        {1, 3, -1, "keep", -15, "keep"},
+        {1, 3, 32768, "keep", -15, "keep"},
+        {1, 3, 65552, "keep", -15, "keep"},
+        {2, 3, 32768, std::nullopt, -15, std::nullopt},
+        {1, 1, 40000, "keep", handle, "keep"},
         {1, 3, 16, std::nullopt, -11, std::nullopt},
         {2, 3, 16, std::nullopt, handle, ""},
         {4, 3, 16, "keep", -12, "keep"},
@@ -178,6 +188,26 @@
     EXPECT_EQ(quillo::WriteAt(handle, "a", 0), -1);
 }
 
+// In a file of kind 3 a position counts bytes too, whatever the record length: "X" at 2 replaces
+// the second byte, not the second record. Data longer than a record is written whole, and an
+// append is not padded to a full record.
+TEST(WriteAt, CountsBytesAndNotRecordsInARandomFile) {
+    for (std::int32_t recordLength : {1, 4, 32767}) {
+        std::string label = "record length " + std::to_string(recordLength);
+        Harness harness;
+        harness.writeFile("records.dat", "abcdefgh");
+        std::int16_t handle = quillo::OpenFile(harness.path("records.dat"), 2, 3, recordLength);
+        ASSERT_GE(handle, 1) << label;
+        EXPECT_EQ(quillo::WriteAt(handle, "X", 2), 8) << label;
+        EXPECT_EQ(harness.readFile("records.dat"), "aXcdefgh") << label;
+        EXPECT_EQ(quillo::WriteAt(handle, "12345", 5), 9) << label;
+        EXPECT_EQ(harness.readFile("records.dat"), "aXcd12345") << label;
+        EXPECT_EQ(quillo::WriteAt(handle, "!", 99), 10) << label;
+        EXPECT_EQ(harness.readFile("records.dat"), "aXcd12345!") << label;
+        EXPECT_TRUE(quillo::CloseFile(handle)) << label;
+    }
+}
+
 // Modes 1, 2 with kind 0, and 4 with kind 0 refuse writing with -1. Mode 3 writes, and appending
 // "d" at position 0 to "abc" returns 4. Handles 0 and 600 lie outside 1 to 511 and are refused.
 TEST(WriteAt, RefusesHandlesThatAreNotOpenForBinaryWriting) {
